Let `UnitPrice::roundedText` and `UnitPrice::rounded` accept a negative number of decimals, meaning rounding to the left of the point: -1 to tens, -2 to hundreds, and so on. Today 1234 with -2 comes out as "12.12" instead of "1200", which looks like a believable price but is wrong. Nothing in the signature warns about it, since `decimals` is a plain `int`. Rounding stays half to even, and a value that rounds away completely should read "0". Results for zero or more decimals must stay as they are.

The `decimals` parameter is a signed `int`, so a caller can pass -2 and reasonably expect hundreds. The first half of `roundedText` nearly supports this already. `keep` is `exponent + 1 + decimals`, which simply gets smaller when `decimals` is negative, and `kept` is described as the result times 10^decimals, which is still a sound definition for -2: the number of hundreds.

The trouble is in the step that turns `kept` back into a number. That code assumes there is a fraction to split off. With a negative count, `kept.size() <= decimals` is false, `kept.left(kept.size() - decimals)` asks for more characters than there are and returns the whole string, and `kept.right(decimals)` also returns the whole string, because `QString::right` does that for a negative length. The same digits therefore land in both the integer part and the fraction.

Take 1234 with -2. The exponent is 3, so `keep` is 2 and `kept` is "12". Under the present lines `intPart` and `fracPart` are both "12", and the text becomes "12.12". Under the new lines `kept` is still "12", `fracPart` stays empty, and two zeros are appended to `intPart`, giving "1200". A second case is 96 with -1: the digit 9 is rounded up and carries to "10", which today gives "10.1" after the trailing zero of the fraction is dropped, and will give "100".

I want the fix in the scaling step and not before the digits are taken. Dividing the value by 100, rounding to 0 decimals and multiplying back would be shorter, but it brings binary arithmetic into a function whose purpose is to round the decimal text of 15 significant digits. Appending zeros to the digits keeps everything in text. Rejecting negative counts is the other option, but `keep` already handles them, so refusing them would throw away a useful meaning for little gain.

So the scaling step splits on `decimals > 0`. The positive branch does what happens today: pad on the left, split at the point, trim trailing zeros from the fraction. The other branch has no fraction and appends `-decimals` zeros. Zero decimals goes there too, and appends an empty string, so 1234 with 0 is still "1234". That matches the present code, where `right(0)` yields an empty fraction.

A zero result needs care. For 40 with -2, `keep` is 0 and the rounded digit string is "0"; blindly filling would produce "000" and rely on the leading-zero loop to clean it up. I skip the fill when `kept` is "0", so the text is right straight away. It also means that a very large negative count does not build a long string of zeros only to strip it again. Any other `kept` implies that the rounded place is at most one above the value's leading digit, so the fill stays short.

`rounded` needs no new logic, because it parses the text from `roundedText` with a "." as the point, and "1400" parses as a plain number. A comment there should say that negative counts carry through, and the comment above `keep` has to stop speaking only of a decimal place. I also want examples on `roundedText` itself, since the meaning of a negative argument is not obvious from the name `decimals`. Prices are shown and written with 4 decimals, which still take the positive branch, so statements keep their current text.

A test should pin down ties as well as plain cases, because half to even must hold on this side of the point too: 1250 with -2 gives "1200" and 1350 with -2 gives "1400". It should include 96 with -1 for the carry, 50 with -2 giving "0" and 60 with -2 giving "100" for values below the rounded place, and -40 with -2 giving "0" with no minus sign. A few checks with 0 and 4 decimals next to these would guard the existing behaviour.

@@ -24,6 +24,9 @@
     return price;
 }
 
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds and so on.
+// For example, 1234.5 gives "1234.5" with 4 decimals, "1234" with 0 (the half goes to the even 4),
+// "1230" with -1 and "1200" with -2. With -4 nothing is left of it and the text is "0".
 QString roundedText(double value, int decimals, QChar decimalPoint)
 {
     if (!std::isfinite(value))
@@ -38,7 +41,8 @@
     const int exponent = sci.mid(e + 1).toInt();
 
     // The value is 0.<digits> x 10^(exponent + 1); keep the digits up to the
-    // last decimal place wanted.
+    // last place wanted. That is a decimal place, the units when decimals is 0,
+    // or the tens, hundreds and so on when decimals is negative.
     const int keep = exponent + 1 + decimals;
     QString kept; // an integer: the result times 10^decimals
     if (keep >= digits.size()) {
@@ -70,13 +74,25 @@
         }
     }
 
-    // Place the point, then drop trailing zeros and leading zeros.
-    if (kept.size() <= decimals)
-        kept.prepend(QString(decimals - kept.size() + 1, QLatin1Char('0')));
-    QString intPart = kept.left(kept.size() - decimals);
-    QString fracPart = kept.right(decimals);
-    while (!fracPart.isEmpty() && fracPart.back() == QLatin1Char('0'))
-        fracPart.chop(1);
+    // kept counts units of 10^-decimals; bring it back to the scale of the value.
+    QString intPart;
+    QString fracPart;
+    if (decimals > 0) {
+        // Place the point, then drop trailing zeros.
+        if (kept.size() <= decimals)
+            kept.prepend(QString(decimals - kept.size() + 1, QLatin1Char('0')));
+        intPart = kept.left(kept.size() - decimals);
+        fracPart = kept.right(decimals);
+        while (!fracPart.isEmpty() && fracPart.back() == QLatin1Char('0'))
+            fracPart.chop(1);
+    } else {
+        // There is no fraction. With negative decimals, each place rounded away is filled with a
+        // zero, so 12 hundreds become "1200". A result of zero stays a single "0".
+        intPart = kept;
+        if (kept != QLatin1String("0"))
+            intPart += QString(-decimals, QLatin1Char('0'));
+    }
+    // Drop leading zeros.
     while (intPart.size() > 1 && intPart.front() == QLatin1Char('0'))
         intPart.remove(0, 1);
     QString out = intPart;
@@ -88,6 +104,8 @@
     return out;
 }
 
+// Negative decimals carry through from the text: 1350 with -2 gives 1400, and 1250 with -2 gives
+// 1200, because an exact half goes to the even hundred.
 double rounded(double value, int decimals)
 {
     return roundedText(value, decimals, QLatin1Char('.')).toDouble();
